The daylight-saving tests for DateUtil know only São Paulo, where the clocks change around midnight. Day differences are never checked where the clocks change later in the night. The expected results of day, hour and minute shifts, exact period moments, weekday choice and time spans across a clock change should be pinned down too, and so should where a skipped time lands. Also, when TZ was unset beforehand, a test that switches zones leaves the rest of the run in UTC; the machine's own zone should come back. Existing checks must stay.

DateUtil mixes two kinds of time. Some functions count calendar days, and others move or measure an instant by fixed lengths. In a zone whose clocks never change, a step of one calendar day and a step of 24 hours give the same answers, so a test there cannot tell which one an implementation uses. Only a day of 23 or 25 hours separates them, and that is where I want more checks.

At present the anonymous namespace defines one such zone, midnightDst, which is America/Sao_Paulo. Its clocks jump from 00:00 to 01:00 and fall back from 00:00 to 23:00. That is the harder case for code that looks for the start of a day, but it is also a special one. In much of the world the change comes later in the night, so the day has a normal midnight and still lasts 23 or 25 hours.

I therefore want a second zone, Europe/Berlin. On 28 March 2021 its clocks jumped from 02:00 to 03:00, and on 31 October 2021 they fell back from 03:00 to 02:00. A correction that only handles a missing midnight does nothing on those days, so an implementation that relies on one would show up there.

The scoped LocalZone object needs attention first, because more tests will depend on it and some will stand in the middle of the class. Its constructor saves qgetenv("TZ"), and its destructor always calls qputenv with the saved bytes. If TZ was not set at all, the saved array is empty and the destructor creates an empty TZ. On the usual Unix C libraries an empty TZ means UTC, while an unset one means the system's zone.

As an example, take a developer machine set to a zone other than UTC, with no TZ variable. Under the present destructor, TZ is the empty string after the first switch, so every later test that doesn't switch zones itself runs in UTC. No check has to fail because of it, but the run then depends on the order of the tests. With the new lines the object also remembers whether the variable was set, and it calls qunsetenv when it was not. If TZ was set, even to an empty value, it is put back as before.

I record that fact with qEnvironmentVariableIsSet instead of testing the saved array for null. The function states the intent directly and doesn't depend on how an empty byte array was constructed. The new member is initialised in the same initializer list as m_saved, so both are read before the body overwrites TZ.

For the shifts, DateUtil's header says that addDate, addHour and addMinute move the instant by days, hours or minutes of fixed length. A day is thus 24 hours, and noon on 3 November 2018 in São Paulo plus one day is 13:00 on the 4th. An implementation that kept the clock time would give 12:00. I express each shift in minutes, run it through addMinute in both directions, and also through addHour and addDate when the count is a whole number of hours or days. One row then checks that the three functions agree.

The header is just as definite about localMoment: a skipped time lands as far past the jump as it lay past the jump's start. In Berlin, 02:30 on 28 March becomes 03:30 and 02:00 becomes 03:00, while 01:59:59 stays as it is. I want the edges on both sides, since an off-by-one in a comparison would show there first. The same table can contrast this with parseDateTime, which must reject exactly those written times that localMoment has to move, because it treats a moment that doesn't exist as invalid.

The table for getDayDiff can simply grow a zone column. Its present rows keep their dates and expected numbers and only name midnightDst. The most telling new row is 31 October 2021 in Berlin, from 00:00 to 23:30. That is 24.5 hours of elapsed time, so dividing by 24 hours would give 1, but the day is the same and the expected value is 0. In the other direction, midnight to midnight over 28 March is 23 hours and must still be 1.

I prefer the extra column to a second copy of the test for Berlin, because the body is the same and the row name already says which change is meant. The column holds a QString, since Qt Test turns a plain C string in a row into one. The dates and times stay in separate columns for the reason they are separate now: the table is filled before the body switches zones, and a finished QDateTime would be resolved in the wrong one.

For getPeriodDates I want the moments themselves. From 3 to 5 November 2018, with 00:30:15 as the time, the expected list has 00:30:15 on the outer days and 01:30:15 on the 4th. That shows that only the affected day moves and that the shift doesn't carry over to the next one. Berlin gives the same pattern with 02:30 and 03:30. Beside it, the weekday filter should pick the 3rd, 4th, 10th and 11th of November as weekend days, and 16 and 17 February 2019 once each.

datetimeSpan describes the time from one moment to another, so I take it as elapsed time, as its header comment suggests. From 23:30 on 3 November to 01:15 on 4 November 2018 the clock faces differ by 1:45, yet only 45 minutes pass, and the clock form must be 00:45. Over the repeated hour in February, 22:30 to 00:15 looks like 1:45 and is really 2:45. A whole day of 25 hours in Berlin must read 25:00, with no conversion to days.

One case I leave out on purpose is a written time that falls into the repeated hour, such as 02:30 on 31 October in Berlin. It names two instants, and nothing in DateUtil's header says which one is chosen, so an expectation would only freeze a library detail. The rows therefore start and end outside that hour and pass over it.

All of this rests on the time zone database of the machine, as the existing daylight-saving checks probably do already. No result of DateUtil is meant to change. If one of the new expectations fails, the documented behaviour and the implementation disagree, which is what these tests should reveal.

@@ -29,7 +29,8 @@
 {
 public:
     // The old value is read in the initializer list, before the body overwrites TZ.
-    explicit LocalZone(const char *zone) : m_saved(qgetenv("TZ"))
+    explicit LocalZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         // Changing the environment variable isn't enough: tzset makes the C library read TZ again,
@@ -38,7 +39,12 @@
     }
     ~LocalZone()
     {
-        qputenv("TZ", m_saved);
+        // Without TZ the system's own zone applies, whereas an empty TZ means UTC. A variable that
+        // wasn't there must therefore be removed again and not set to an empty text.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     // A copy would run the destructor a second time and change the zone at a moment nobody
@@ -46,12 +52,17 @@
     Q_DISABLE_COPY_MOVE(LocalZone)
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
 // São Paulo's clocks jumped from 00:00 to 01:00 on 4 November 2018 (a day of 23 hours without
 // a midnight) and fell back from 00:00 to 23:00 on 17 February 2019 (16 February has 25 hours).
 constexpr const char *midnightDst = "America/Sao_Paulo";
+
+// Berlin's clocks jumped from 02:00 to 03:00 on 28 March 2021 (a day of 23 hours) and fell back
+// from 03:00 to 02:00 on 31 October 2021 (25 hours). Unlike above, both days have a midnight.
+constexpr const char *nightDst = "Europe/Berlin";
 } // namespace
 
 class TestDateUtil : public QObject
@@ -247,6 +258,64 @@
         QVERIFY(!DateUtil::addDate(absent, 1).isValid());
     }
 
+    // Days, hours and minutes are fixed lengths of time here, so a shift over a clock change
+    // alters the time of day: noon plus one day of 24 hours is 13:00 when an hour was skipped and
+    // 11:00 when one was repeated. No row starts or ends inside a repeated hour, since a clock
+    // time there names two moments.
+    void fixedLengthArithmeticAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDate>("movedDay");
+        QTest::addColumn<QTime>("movedTime");
+        QTest::newRow("a day over the missing midnight")
+            << midnightDst << QDate(2018, 11, 3) << QTime(12, 0) << 24 * 60
+            << QDate(2018, 11, 4) << QTime(13, 0);
+        QTest::newRow("an hour over the missing midnight")
+            << midnightDst << QDate(2018, 11, 3) << QTime(23, 30) << 60
+            << QDate(2018, 11, 4) << QTime(1, 30);
+        QTest::newRow("minutes over the missing midnight")
+            << midnightDst << QDate(2018, 11, 3) << QTime(23, 50) << 20
+            << QDate(2018, 11, 4) << QTime(1, 10);
+        QTest::newRow("a day over the hour repeated before midnight")
+            << midnightDst << QDate(2019, 2, 16) << QTime(12, 0) << 24 * 60
+            << QDate(2019, 2, 17) << QTime(11, 0);
+        QTest::newRow("hours over the hour repeated before midnight")
+            << midnightDst << QDate(2019, 2, 16) << QTime(22, 30) << 3 * 60
+            << QDate(2019, 2, 17) << QTime(0, 30);
+        QTest::newRow("a day over the jump at night")
+            << nightDst << QDate(2021, 3, 27) << QTime(12, 0) << 24 * 60
+            << QDate(2021, 3, 28) << QTime(13, 0);
+        QTest::newRow("an hour over the jump at night")
+            << nightDst << QDate(2021, 3, 28) << QTime(1, 30) << 60
+            << QDate(2021, 3, 28) << QTime(3, 30);
+        QTest::newRow("hours over the hour repeated at night")
+            << nightDst << QDate(2021, 10, 31) << QTime(1, 30) << 3 * 60
+            << QDate(2021, 10, 31) << QTime(3, 30);
+    }
+
+    void fixedLengthArithmeticAcrossDaylightSaving()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(int, minutes);
+        QFETCH(QDate, movedDay);
+        QFETCH(QTime, movedTime);
+        const LocalZone local(qPrintable(zone));
+        const QDateTime from(day, time);
+        const QDateTime moved(movedDay, movedTime);
+        QCOMPARE(DateUtil::addMinute(from, minutes), moved);
+        QCOMPARE(DateUtil::addMinute(moved, -minutes), from);
+        // The larger units must agree with the same length given in minutes.
+        if (minutes % 60 == 0)
+            QCOMPARE(DateUtil::addHour(from, minutes / 60), moved);
+        if (minutes % (24 * 60) == 0)
+            QCOMPARE(DateUtil::addDate(from, minutes / (24 * 60)), moved);
+    }
+
     // Moving by months or years keeps the day number, lets an overflow run into the next month and
     // drops the time of day. 31 January 2021 plus one month means day 31 of a February with 28
     // days, three too many, hence 3 March. In 2020, with 29 days, it is 2 March.
@@ -383,6 +452,32 @@
         QCOMPARE(dates,
                  (QList<QDateTime>{at(2021, 1, 1, 18, 25, 30), at(2021, 1, 2, 18, 25, 30),
                                    at(2021, 1, 3, 18, 25, 30)}));
+    }
+
+    // Only the day that skips the wanted time gets a later one. The day after it is back at the
+    // time asked for, so the shift doesn't carry over from day to day.
+    void periodDatesAcrossDaylightSaving()
+    {
+        {
+            const LocalZone zone(midnightDst);
+            QCOMPARE(DateUtil::getPeriodDates(at(2018, 11, 3, 0, 30, 15), at(2018, 11, 5, 0, 45)),
+                     (QList<QDateTime>{at(2018, 11, 3, 0, 30, 15), at(2018, 11, 4, 1, 30, 15),
+                                       at(2018, 11, 5, 0, 30, 15)}));
+            // 4 November 2018, the day without a midnight, is a Sunday and must be found as one.
+            QCOMPARE(DateUtil::getStrPeriodByWeekday(at(2018, 11, 2), at(2018, 11, 11),
+                                                     QStringLiteral("06")),
+                     (QStringList{"2018-11-03", "2018-11-04", "2018-11-10", "2018-11-11"}));
+            // 16 February 2019, the long day, is a Saturday and must be listed just once.
+            QCOMPARE(DateUtil::getStrPeriodByWeekday(at(2019, 2, 15), at(2019, 2, 18),
+                                                     QStringLiteral("06")),
+                     (QStringList{"2019-02-16", "2019-02-17"}));
+        }
+        {
+            const LocalZone zone(nightDst);
+            QCOMPARE(DateUtil::getPeriodDates(at(2021, 3, 27, 2, 30), at(2021, 3, 29, 2, 45)),
+                     (QList<QDateTime>{at(2021, 3, 27, 2, 30), at(2021, 3, 28, 3, 30),
+                                       at(2021, 3, 29, 2, 30)}));
+        }
     }
 
     // Here weekDays lists digits, 0 for Sunday to 6 for Saturday, unlike the seven flags that
@@ -430,6 +525,50 @@
                  (QStringList{"2021-01-01", "2021-01-02", "2021-01-03"}));
     }
 
+    // A time that exists stays as it is. A skipped one lands as far past the jump as it lay past
+    // the jump's start, so both edges of the skipped hour are tried.
+    void localMoment_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("expected");
+        const QDate noMidnight(2018, 11, 4);
+        const QDate nightJump(2021, 3, 28);
+        QTest::newRow("missing midnight")
+            << midnightDst << noMidnight << QTime(0, 0) << QTime(1, 0);
+        QTest::newRow("last second skipped at midnight")
+            << midnightDst << noMidnight << QTime(0, 59, 59) << QTime(1, 59, 59);
+        QTest::newRow("first moment after the missing midnight")
+            << midnightDst << noMidnight << QTime(1, 0) << QTime(1, 0);
+        QTest::newRow("midnight before the jump at night")
+            << nightDst << nightJump << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("last second before the jump at night")
+            << nightDst << nightJump << QTime(1, 59, 59) << QTime(1, 59, 59);
+        QTest::newRow("start of the hour skipped at night")
+            << nightDst << nightJump << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("inside the hour skipped at night")
+            << nightDst << nightJump << QTime(2, 30) << QTime(3, 30);
+    }
+
+    void localMoment()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QTime, expected);
+        const LocalZone local(qPrintable(zone));
+        const QDateTime moment = DateUtil::localMoment(day, time);
+        QVERIFY(moment.isValid());
+        QCOMPARE(moment.date(), day);
+        QCOMPARE(moment.time(), expected);
+        // A written date and time isn't moved: parseDateTime rejects just the times that
+        // localMoment has to shift.
+        const QString text =
+            day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+        QCOMPARE(DateUtil::parseDateTime(text).isValid(), time == expected);
+    }
+
     void dayWithoutMidnightIsItsFirstMoment()
     {
         // Must come before the first date of the test, since local dates are resolved in the zone
@@ -453,6 +592,7 @@
     // switches zones. A finished QDateTime here would be resolved in the usual zone.
     void dayDiffAcrossDaylightSaving_data()
     {
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QDate>("dayA");
         QTest::addColumn<QTime>("timeA");
         QTest::addColumn<QDate>("dayB");
@@ -460,20 +600,28 @@
         QTest::addColumn<int>("expected");
         // Noon to noon is only 23 hours here, so whole blocks of 24 hours would give 0 instead of
         // 1.
-        QTest::newRow("into the short day")
+        QTest::newRow("into the short day") << midnightDst
             << QDate(2018, 11, 3) << QTime(12, 0) << QDate(2018, 11, 4) << QTime(12, 0) << 1;
         // Even from the first moment of the short day, 01:00, to the next midnight there are just
         // 23 hours, so cutting both times down to the start of their day and dividing by 24 would
         // still give 0.
-        QTest::newRow("out of the short day")
+        QTest::newRow("out of the short day") << midnightDst
             << QDate(2018, 11, 4) << QTime(12, 0) << QDate(2018, 11, 5) << QTime(0, 0) << 1;
-        QTest::newRow("over the short day")
+        QTest::newRow("over the short day") << midnightDst
             << QDate(2018, 11, 3) << QTime(23, 0) << QDate(2018, 11, 5) << QTime(1, 0) << 2;
-        QTest::newRow("back over the short day")
+        QTest::newRow("back over the short day") << midnightDst
             << QDate(2018, 11, 5) << QTime(1, 0) << QDate(2018, 11, 3) << QTime(23, 0) << -2;
         // The two days last 25 and 24 hours, 49 in all, and must count as 2.
-        QTest::newRow("over the long day")
+        QTest::newRow("over the long day") << midnightDst
             << QDate(2019, 2, 16) << QTime(0, 0) << QDate(2019, 2, 18) << QTime(0, 0) << 2;
+        // Both ends are real midnights here, and still only 23 hours lie between them.
+        QTest::newRow("midnights around the jump at night") << nightDst
+            << QDate(2021, 3, 28) << QTime(0, 0) << QDate(2021, 3, 29) << QTime(0, 0) << 1;
+        // 24 and a half hours pass without leaving the day, so elapsed time would give 1.
+        QTest::newRow("within the long day") << nightDst
+            << QDate(2021, 10, 31) << QTime(0, 0) << QDate(2021, 10, 31) << QTime(23, 30) << 0;
+        QTest::newRow("back over the hour repeated at night") << nightDst
+            << QDate(2021, 11, 1) << QTime(0, 0) << QDate(2021, 10, 31) << QTime(0, 0) << -1;
     }
 
     void dayDiffAcrossDaylightSaving()
@@ -483,7 +631,8 @@
         QFETCH(QDate, dayB);
         QFETCH(QTime, timeB);
         QFETCH(int, expected);
-        const LocalZone zone(midnightDst);
+        QFETCH(QString, zone);
+        const LocalZone local(qPrintable(zone));
         QCOMPARE(DateUtil::getDayDiff(QDateTime(dayA, timeA), QDateTime(dayB, timeB)), expected);
     }
 
@@ -574,6 +723,53 @@
         QCOMPARE(DateUtil::datetimeSpan(from, to, true), clock);
     }
 
+    // A span is the time that really passes, not the difference between two clock faces: from
+    // 23:30 to 01:15 it is 45 minutes when the hour after midnight was skipped.
+    void datetimeSpanAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("unused");
+        QTest::addColumn<QDate>("dayA");
+        QTest::addColumn<QTime>("timeA");
+        QTest::addColumn<QDate>("dayB");
+        QTest::addColumn<QTime>("timeB");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("over the missing midnight")
+            << midnightDst << absent << QDate(2018, 11, 3) << QTime(23, 30) << QDate(2018, 11, 4)
+            << QTime(1, 15) << "45分钟"
+            << "00:45";
+        // The clock faces differ by 1:45 here too, but one hour passes twice.
+        QTest::newRow("over the hour repeated before midnight")
+            << midnightDst << absent << QDate(2019, 2, 16) << QTime(22, 30) << QDate(2019, 2, 17)
+            << QTime(0, 15) << "2小时45分钟"
+            << "2:45";
+        QTest::newRow("over the jump at night")
+            << nightDst << absent << QDate(2021, 3, 28) << QTime(1, 50) << QDate(2021, 3, 28)
+            << QTime(3, 10) << "20分钟"
+            << "00:20";
+        QTest::newRow("the whole long day")
+            << nightDst << absent << QDate(2021, 10, 31) << QTime(0, 0) << QDate(2021, 11, 1)
+            << QTime(0, 0) << "25小时0分钟"
+            << "25:00";
+    }
+
+    void datetimeSpanAcrossDaylightSaving()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, dayA);
+        QFETCH(QTime, timeA);
+        QFETCH(QDate, dayB);
+        QFETCH(QTime, timeB);
+        QFETCH(QString, words);
+        QFETCH(QString, clock);
+        const LocalZone local(qPrintable(zone));
+        const QDateTime from(dayA, timeA);
+        const QDateTime to(dayB, timeB);
+        QCOMPARE(DateUtil::datetimeSpan(from, to), words);
+        QCOMPARE(DateUtil::datetimeSpan(from, to, true), clock);
+    }
+
     // A missing date at either end, and in either form, gives no text instead of a span of zero.
     void datetimeSpanOfAbsentDateIsEmpty()
     {
